The soundness check in the pkzip tests also accepts a ZIP file without members, so an archive that wrongly lost its contents still passes it. An empty ZIP should count as good only in the tests that expect one, and those should insist on it.

`UnzipReads` runs `unzip -tqq` and returns true in two cases: exit code 0, or exit code 1 with "zipfile is empty" in the output. The second case is there for the tests that deliberately end with an empty ZIP, but every use of the helper gets it. A test that expects members and relies on `UnzipReads` alone cannot tell a good archive from one that holds nothing. Some of the `-a` tests probably depend on it in that way.

The cause is that one predicate answers two questions, so I split it. `UnzipReads` will mean that unzip tests the archive with exit code 0, and a new helper, `UnzipFindsEmpty`, will require both exit code 1 and the empty warning. Adding a check of the member names wherever members are expected would also work, but each new test would have to remember it, while the helper would still accept an empty file. A flag on `UnzipReads` would avoid a second helper, but a bare `true` at the call says less than a name does.

Take an archive with one sound member: unzip exits with 0, and `UnzipReads` returns true before and after. Now take a 22-byte file that holds only the end record. According to the helper's own comment, unzip gives its warning for it, so the code is 1 and the text contains "zipfile is empty". Today `UnzipReads` returns true for that file. Afterwards it returns false, and `UnzipFindsEmpty` returns true. A damaged archive that makes unzip exit with any other code fails both.

Two tests have to move to the new helper: the one that deletes every member, and the one that comments on an empty ZIP. Both already assert that `zipfiles::Names(path)` is empty, so the stricter question matches what they expect, and it also confirms through unzip what libzip reports. Their comment checks stay. `UnzipReads` no longer needs the text that unzip prints, so it sends it to `/dev/null`, as the `unzip -l` call in the deletion test already does.

@@ -49,11 +49,17 @@
     return options;
   }
 
-  // True when unzip tests the archive sound (an empty ZIP file gives its warning only).
+  // True when unzip tests the archive sound. An empty ZIP file gives a warning and exit code 1, so it
+  // is not taken here: a test that expects members must not pass without them.
   static bool UnzipReads(const std::string& path) {
+    return harness::Shell("unzip -tqq '" + path + "' >/dev/null 2>&1") == 0;
+  }
+
+  // True when unzip knows the file as a ZIP file without members (its warning, and nothing worse).
+  static bool UnzipFindsEmpty(const std::string& path) {
     std::string output;
     const int code = harness::Shell("unzip -tqq '" + path + "' 2>&1", &output);
-    return code == 0 || (code == 1 && output.find("zipfile is empty") != std::string::npos);
+    return code == 1 && output.find("zipfile is empty") != std::string::npos;
   }
 
   // The archive's folder holds nothing but the archive (no temporary file was left).
@@ -213,7 +219,7 @@
   ExpectOnly("OLD.ZIP");
   EXPECT_TRUE(zipfiles::Names(path).empty());
   EXPECT_EQ(zipfiles::Comment(path), kCp437Comment);
-  EXPECT_TRUE(UnzipReads(path));
+  EXPECT_TRUE(UnzipFindsEmpty(path));
   std::string output;
   EXPECT_LE(harness::Shell("unzip -l '" + path + "' >/dev/null 2>&1"), 1);
 }
@@ -374,7 +380,7 @@
   EXPECT_EQ(Zip({"-z", "-q-", "E.ZIP"}, "\r\n\r\nempty\r\n").exitCode, 0);
   EXPECT_EQ(zipfiles::Comment(path), "\r\n\r\nempty\r\n");
   EXPECT_TRUE(zipfiles::Names(path).empty());
-  EXPECT_TRUE(UnzipReads(path));
+  EXPECT_TRUE(UnzipFindsEmpty(path));
 }
 
 // ---- -v -------------------------------------------------------------------------------------------
